When the best browser found is installed but fails to start, for example because its executable is damaged or blocked, openWindow gives up with that error, even if another usable browser is present. The user then gets no window on a machine that could show one.

openWindow should move on to the next browser in the existing order of preference and log each failure it moves past. It should not try the same executable path twice. If none of them starts, the caller should get the error of the last one tried. The default browser stays reserved for when no browser is found.

openWindow asks findBrowser for one path, builds the arguments, reads the clock and calls sys.start once. If started.error is set, that error goes straight back to the caller. Within the install folders, the choice of browser rests on sys.exists alone, which only says that a file is there. A file that exists can still refuse to run, and then the whole launch depends on the one candidate that happens to be first in the order.

The cause is the shape of findBrowser. It knows the full order, with the install folders first and then whatever sys.browsersOnPath returns, but it returns at the first hit and discards the rest. On the PATH side it even has a whole vector in hand and takes only onPath.front(). openWindow therefore has nothing to fall back on when sys.start fails.

Two simpler ideas come to mind. One is to make findBrowser return a vector, but it is declared for other files and its tests compare its result with a single path, so its signature has to stay. The other is to call openInDefaultBrowser when the start fails. The contract of openWindow says that a failure to start a process is an error, and main relies on that result, so I don't want to hide a failed start behind a different kind of window. Trying the remaining browsers keeps the app window and the contract.

I could collect every candidate into a list first and then loop over it. That would do all the environment and file lookups, plus the PATH search, on every launch, even though the first browser nearly always starts. Today the PATH search runs only if no install folder has a browser. I prefer a walk that offers one candidate at a time to a callback and stops as soon as the callback returns true. eachBrowser does that, and in the ordinary case it looks up no more than the present code does.

findBrowser then becomes a small use of the same walk: its callback stores the first path and returns true. Its result is the same as today, including an empty path when nothing is offered. Sharing the walk matters, because a second copy of the search order for openWindow could drift away from the one that the findBrowser tests pin down.

Walking past the first hit brings a new problem. Several of the root variables can name the same folder: in a 64-bit process, ProgramFiles and ProgramW6432 normally do. At present that is harmless because the search stops at the first match. With retries, a broken executable would be started a second time under the same path, and the log would claim that another browser was being tried. eachBrowser therefore remembers the paths it has offered and skips a repeat. The comparison is on the path as written, which covers equal variables; two different spellings of one folder would still count as two candidates.

Take an example where the first browser exists under ProgramFiles(x86) but sys.start returns the error "access denied" for it, while chrome.exe exists under ProgramFiles and starts. Under the present lines, openWindow returns "access denied" and chrome.exe is never considered. Under the new lines, the callback returns false for the first path, the walk reaches chrome.exe, the log gets one line naming both paths and the reason, and then "opened the window with chrome.exe" follows. The caller gets no error.

The clock needs care. started_at is read just before the start so that the measured life includes the launch, and the comparison with kShortLife, which is 5 seconds, decides whether the message box appears. If the clock were read once before all attempts, a first browser that takes 4 seconds to fail, followed by one whose process ends after 3 seconds, would give a life of 7 seconds and no box, although the second process was short-lived. startBrowser sets started_at again for each attempt, so the life in that case is 3 seconds and the box is shown.

openWindow now has to tell three outcomes apart: nothing found, found but nothing started, and started. The Launch struct carries the last browser tried, the Result from sys.start and the start time. An empty browser path means that nothing was offered, so the existing log line and the call to openInDefaultBrowser still apply there. A non-empty path with an error set means that every candidate failed, and that error is returned.

As for which error to return, I choose the last one. A failure is logged only when there is another browser to move on to, so every earlier failure is already in the log, and the last one reaches the caller as it does today. With a single browser installed, this gives exactly the present behaviour: one start, the same error and no additional log line. The log line uses full paths instead of file names, because the same program can be installed under two roots and the file names alone would then be identical.

The arguments are built inside the callback, so sys.dataDir is still called only once a browser has been found, and still before the clock is read. Every candidate gets the same profile folder. That is no new situation, since the profile path doesn't depend on the browser today either. A start that returns an error leaves no process to look after, so release and wait only ever receive the process that did start, and the rule that it goes to one of them and never both still holds.

Tests should pin down the order of starts when the first one fails, and that the walk stops after the first success. They should also check that two roots with the same value lead to one start, that the last error is returned when all starts fail, and that openDefault is not called in that case. A fake clock that advances during the failed start would protect the short-life measurement. The existing findBrowser expectations should hold unchanged, because the order of browsers and roots is the same.

@@ -1,10 +1,12 @@
 /*
  * Shows the page in a browser window and, when asked, returns only once the user is done with it.
- * openWindow finds a browser, builds its arguments, starts it, then waits on the process or
+ * openWindow tries the browsers found, best first, until one starts, then waits on the process or
  * releases it; with no browser found it hands the address to the system's default one. Outside
  * calls go through the WindowSystem passed in, which systemWindow fills with the real functions.
  */
 #include "window.h"
+
+#include <algorithm>
 
 #include "log.h"
 
@@ -38,12 +40,24 @@
   return s;
 }
 
-fs::path findBrowser(const WindowSystem& sys) {
+namespace {
+
+/// Offers the browsers to visit one by one, best first, until visit returns true or none is
+/// left. Later places are not even looked up once visit is satisfied.
+void eachBrowser(const WindowSystem& sys, const std::function<bool(const fs::path&)>& visit) {
   static const char* const roots[] = {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432",
                                       "LocalAppData"};
   static const char* const candidates[][4] = {
       {"Microsoft", "Edge", "Application", "msedge.exe"},
       {"Google", "Chrome", "Application", "chrome.exe"},
+  };
+  // Several roots can name the same folder (ProgramFiles and ProgramW6432 often do), so a path
+  // already offered is skipped.
+  std::vector<fs::path> offered;
+  auto offer = [&](const fs::path& p) {
+    if (std::find(offered.begin(), offered.end(), p) != offered.end()) return false;
+    offered.push_back(p);
+    return visit(p);
   };
   // Browsers are the outer loop, so Edge under LocalAppData, the last root, still beats Chrome
   // under ProgramFiles.
@@ -53,11 +67,22 @@
       if (!base) continue;
       fs::path p = platform::pathFromUtf8(*base);
       for (const char* part : parts) p /= part;
-      if (sys.exists(p)) return p;
+      if (sys.exists(p) && offer(p)) return;
     }
   }
-  auto onPath = sys.browsersOnPath();
-  return onPath.empty() ? fs::path() : onPath.front();
+  for (const auto& p : sys.browsersOnPath())
+    if (offer(p)) return;
+}
+
+}  // namespace
+
+fs::path findBrowser(const WindowSystem& sys) {
+  fs::path best;
+  eachBrowser(sys, [&](const fs::path& p) {
+    best = p;
+    return true;
+  });
+  return best;
 }
 
 std::vector<std::string> browserArgs(std::string_view address, const fs::path& profile) {
@@ -84,26 +109,53 @@
   return {};
 }
 
+namespace {
+
+/// The last browser tried and what became of it.
+struct Launch {
+  fs::path browser;  // empty when no browser was found
+  Result<platform::Process> process;
+  std::chrono::steady_clock::time_point started_at;
+};
+
+/// Starts the best browser that will start. The error is set only when every one found failed.
+Launch startBrowser(std::string_view address, const WindowSystem& sys) {
+  Launch launch;
+  eachBrowser(sys, [&](const fs::path& browser) {
+    // Full paths, since the same file name can turn up under two roots.
+    if (!launch.browser.empty())
+      sys.log(format("%s did not start (%v), trying %s",
+                     {platform::utf8(launch.browser), launch.process.error,
+                      platform::utf8(browser)}));
+    auto args = browserArgs(address, sys.dataDir() / "profile");
+    launch.browser = browser;
+    // Read before each start, so the measured life includes the launch itself but not the
+    // attempts that failed before it.
+    launch.started_at = sys.now();
+    launch.process = sys.start(browser, args);
+    return !launch.process.error;
+  });
+  return launch;
+}
+
+}  // namespace
+
 Error openWindow(std::string_view address, bool wait, const WindowSystem& sys) {
-  fs::path browser = findBrowser(sys);
-  if (browser.empty()) {
+  Launch launch = startBrowser(address, sys);
+  if (launch.browser.empty()) {
     sys.log("no Edge or Chrome found, using the default browser");
     return openInDefaultBrowser(address, wait, sys);
   }
-  auto args = browserArgs(address, sys.dataDir() / "profile");
-  // Read before the start, so the measured life includes the launch itself.
-  auto started_at = sys.now();
-  auto started = sys.start(browser, args);
-  if (started.error) return started.error;
-  sys.log(format("opened the window with %s", {platform::utf8(browser.filename())}));
+  if (launch.process.error) return launch.process.error;
+  sys.log(format("opened the window with %s", {platform::utf8(launch.browser.filename())}));
   // A started process goes to release or to wait, never both.
   if (!wait) {
-    sys.release(started.value);
+    sys.release(launch.process.value);
     return {};
   }
   // A bad exit status ends up in the log only; the caller still gets no error.
-  Error result = sys.wait(started.value);
-  auto lived = sys.now() - started_at;
+  Error result = sys.wait(launch.process.value);
+  auto lived = sys.now() - launch.started_at;
   sys.log(format("the window closed after %s (%v)",
                  {durationText(roundToSeconds(lived)), result}));
   // Tests the exact time, not the rounded one in the log; a life of exactly 5s shows no box.
